On a terminal narrower than the progress line, the line wraps, so each redraw leaves its upper rows behind and a long run fills the screen with stale copies. Progress should stay within one row there, showing the leading whole figures that fit.

showProgress redraws by writing a carriage return and the erase-line sequence in front of line(). Both act only on the row that holds the cursor. When the text is wider than the terminal, it wraps, and the cursor ends up on the last of several rows. The next drawing then erases just that row, and the rows above it stay on the screen. The gap matters most in long runs, because the text is redrawn as often as every 200 ms and the counters make it longer as they grow. The callers that use makeRoom before other messages probably leave the same remains, since it also erases a single row.

I could count the rows of the last drawing and move the cursor up before erasing, but that count goes wrong as soon as the window is resized, and makeRoom would need it too. Wrapping the text is no help, because it also produces several rows. Keeping the text within one row makes the existing erasing sufficient. lineWidth from terminal.hpp already gives the columns for Stream::messages, and asking it at each drawing should let the progress follow a resized window. I shorten the text in showProgress and not in line(), so the closing line keeps all its figures.

Cutting at a fixed column could show part of a number, which would be misleading. I therefore drop whole figures from the end, starting with the time, until the text is shorter than the width. One column stays free because some terminals wrap once the last one is filled. If even the first figure is too long, no comma is left and a plain cut at width - 1 has to do. A width of 0 means that none is known, and the text then stays as it is. Comparing size() with columns is safe because the text consists of ASCII words and numbers.

Take "kovra: 6400 read, 6390 decoded, 10 refused, 25 notes, 3.4 seconds", which has 65 characters. On 60 columns it takes two rows today; it becomes "kovra: 6400 read, 6390 decoded, 10 refused, 25 notes", with 52 characters. On 40 columns it becomes "kovra: 6400 read, 6390 decoded", and on 80 columns it is unchanged. A test should pin down these widths, a width equal to the length of the text, which must drop a figure, and a width of 0. It needs a terminal on standard error alone and a run of more than a second.

@@ -2,6 +2,7 @@
  * Counts replies for a closing line on standard error, redraws that line in place while a long run
  * lasts, and saves refused replies. count feeds the counters; progress shows only when standard
  * error is a terminal and standard output is not, after the first second and at most every 200 ms.
+ * It keeps to one row: where the terminal is too narrow, the last figures are left out.
  * makeRoom erases the progress line before other output on standard error, and end erases it and,
  * after show(true), writes the final line. keepFailure writes a reply to a new file that only its
  * owner may read.
@@ -28,6 +29,18 @@
 
 std::string counted(std::size_t number, std::string_view what) {
   return std::to_string(number).append(" ").append(what);
+}
+
+/// As many whole figures of a line, from the first on, as one row of that width holds. With a width
+/// of 0 all of them stay.
+std::string fitted(std::string line, std::size_t width) {
+  // One column stays free: some terminals go to the next row as soon as the last one is filled.
+  while (width != 0 && line.size() >= width) {
+    std::size_t const comma = line.rfind(", ");
+    // A single figure that is still too long is cut anywhere.
+    line.resize(comma != std::string::npos ? comma : width - 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
   shown_ = now;
   isProgressThere_ = true;
   // Carriage return and erase-line put each drawing over the last; without a newline it stays
-  // there to be overwritten.
-  std::string const text = "\r\033[K" + line();
+  // there to be overwritten. They reach only the row of the cursor, so it must not wrap.
+  std::string const text = "\r\033[K" + fitted(line(), lineWidth(Stream::messages));
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
